The scenario that lets a near-end talker speak before any far-end signal runs with the default configuration. The full-duplex configuration, which raises the upper NLP level to 60 dB, has no such check here, although it is meant for terminals that must keep both talkers. Please cover it too: the talker should come through the send path almost as with the linear path alone, and the default-configuration scenario should stay as it is.

The helper nearTalkerAlone starts with aecx_init(nullptr), which loads AEC_DefaultCfg, and then passes its mode argument to aecx_control. A caller can therefore choose which stages run but not the configuration they run with. The library also ships kvaec_full_duplex_cfg, whose upper NLP level is 60 dB instead of 45, whose lower level is 20 dB instead of 30, and whose double-talk margin is 3 dB instead of 4.5. The public header says that the command-line tool and the Python package use it when no preset is named, so a near-end talker losing level under that preset would affect many users, and this scenario would not notice.

I give the helper a trailing configuration pointer that defaults to null and hand it straight to aecx_init. Null already means the defaults there, so calls with three arguments keep their behaviour. Calling aecx_init again from the test would not work, because the helper restarts the instance itself and would overwrite the preset. Loading it through the aecx_control call inside the helper would need KVAEC_CMD_LOAD_CFG mixed into the mode argument, which blurs two separate things. A copy of the helper would duplicate the whole measurement for one changed argument. The helper's comment also has to say which configuration applies.

The new test runs the helper twice with the preset: once with mode 0, and once with KVAEC_MODE_NO_NLP and KVAEC_MODE_NO_NR as the linear reference. Using the same configuration for both runs means that the difference between them shows what the suppression and noise reduction stages take. After the first run the test also compares three fields of AEC_Db.tCfg with the preset. Without that, a dropped argument would leave the test measuring the defaults while still passing. Under the present lines fNlpAttMaxDb is 45 after the helper returns; with the preset passed in it is 60.

For the limits, I rely on the header, which gives the near-end attenuation with a silent far end as 1.2 dB, the same as for the defaults. A total limit of 1.5 dB, the one the existing test uses, fits that figure. For the difference from the linear path I allow 0.3 dB, since the header's figure is rounded to a tenth and was probably measured with other signals. If both runs give 1.2 dB, the difference is 0 and the test passes. If the suppression took the talker down by 2.0 dB against 1.2 dB for the linear path, the difference of 0.8 dB would fail, and so would the total.

The test also requires more than 300 talk frames, so that the power ratio does not rest on a handful of frames. It does not check the double-talk count that the helper returns, because I have no documented figure for it with a silent far end. Echo loss under this preset is a separate question, and I leave it out.

@@ -122,11 +122,12 @@
 }
 
 // Near-end talker with the far end silent from the start (-32 dBFS at the
-// microphone, noise at -75 dBFS), in the given modes: the talker's power over
-// the send output's power in the talk frames after the first second
-// (aligned by the send delay).
-double nearTalkerAlone(unsigned mode, int *talkFrames, int *dtFrames) {
-    aecx_init(nullptr);
+// microphone, noise at -75 dBFS), in the given modes and with the
+// configuration `cfg` (null: the defaults): the talker's power over the send
+// output's power in the talk frames after the first second (aligned by the
+// send delay).
+double nearTalkerAlone(unsigned mode, int *talkFrames, int *dtFrames, const AEC_tCfg *cfg = nullptr) {
+    aecx_init(cfg);
     aecx_control(mode, nullptr, 0.0f);
     ClosedLoop loop(kvaec::sim::makeEchoPath(81, 3.0, 60.0, 6.0));
     kvaec::sim::SpeechLike near(82, -32.0);
@@ -176,6 +177,25 @@
     EXPECT_LE(std::fabs(att), 1.5);
 }
 
+// The same talker with the full-duplex configuration: its higher upper NLP
+// level (60 dB) must not cost the near end anything while the far end is
+// silent. The reference is the linear path with the same configuration.
+TEST(FullLoop, NearTalkerBeforeAnyFarEndPassesWithTheFullDuplexConfiguration) {
+    const AEC_tCfg &cfg = kvaec_full_duplex_cfg;
+    int frames = 0, dt = 0, framesLin = 0, dtLin = 0;
+    const double att = nearTalkerAlone(0u, &frames, &dt, &cfg);
+    // The run used this configuration, not the defaults.
+    EXPECT_FLOAT_EQ(AEC_Db.tCfg.fNlpAttMaxDb, cfg.fNlpAttMaxDb);
+    EXPECT_FLOAT_EQ(AEC_Db.tCfg.fNlpAttMinDb, cfg.fNlpAttMinDb);
+    EXPECT_FLOAT_EQ(AEC_Db.tCfg.fDtdMarginDb, cfg.fDtdMarginDb);
+    const double linear = nearTalkerAlone(KVAEC_MODE_NO_NLP | KVAEC_MODE_NO_NR, &framesLin, &dtLin, &cfg);
+    std::printf("near talker before any far end, full-duplex configuration: %d talk frames; send level below "
+                "the talker by %.2f dB (linear path alone %.2f dB)\n", frames, att, linear);
+    EXPECT_GT(frames, 300);
+    EXPECT_LE(std::fabs(att - linear), 0.3);
+    EXPECT_LE(std::fabs(att), 1.5);
+}
+
 // Send output level with background noise, with and without far-end echo.
 double outputLevel(bool withFar, std::vector<FrameStats> *hist) {
     aecx_init(nullptr);
